The tests for the party and pet bars pack several behaviours into a few long cases. A failed assertion about a near member's health ring ends the test before the far, dead, disconnected and small discs are checked. Some data also ties conditions together: the one living pet is also the one marked pet, so a ring and a gem cannot be told apart by cause.

Please give these behaviours their own tests and keep the existing checks. Also pin down the unmarked living pet, the crown being the leader's alone, and the screen rectangle a pet click reports.

The weak spot is the way three tests are built. `MateDiscsShowTheirStates` creates one `MateProbe`, wraps it in a local lambda called `draw`, and then walks through near, far, dead, disconnected and small discs in a single body. The pet test builds its own message and bar, and then checks layout, hits, the question mark, the figure, the ring, the gem, the tooltip and the click. The pointer test for the party bar runs from hit testing through tooltips to the hover being forgotten.

The cost shows in the near state. Its ring check is `ASSERT_EQ(health.size(), 1u)`, which leaves the test body when it fails. If a near member at 50 per cent drew two rings, the run would report that and say nothing about the skull, the twelve dashes or the crown. The assertion itself is right, because the next lines index `health[0]`. What is wrong is that unrelated states sit behind it.

The second weakness is in the pet data. The wolf has `Life` 30 and `Mark` 1, while the ghost has `Life` 0 and `Mark` 0. The test then counts one health ring and one gem across the whole bar. The two conditions always change together, so the counts cannot show which field decides which mark.

A concrete case makes this clear. Suppose the bar drew the gem for any pet with `Life` above 0 and ignored `Mark`. With the present pair, the wolf gets a gem and the ghost gets none, so `gems` is 1 and the test passes. With an unmarked wolf alone in the bar, the same mistake gives 1 gem where 0 is expected, and the new test fails. The ring must still be there, so that test expects one ring and no gem.

This also settles whose ring is counted in the pair. The unmarked wolf alone has one ring, and the wolf and the ghost together also have one. I therefore do not need to read positions out of the recorded ring, which would tie the test to details of how the pet bar draws it.

Some checks expect only an absence, and I want a positive counterpart beside them. The dead and disconnected states expect no polyline in `PartyMarks::Health(0.8f)`, the colour for the default health of `Mate`. Nothing shows that a near member at that health has a ring in that colour. The near state uses 50 per cent and establishes that the ring takes its colour from the health fraction, so one ring at 80 per cent is a fair expectation. I add it to the near test. For the far state I also expect no ring at full alpha beside the one at 0.6.

The crown has a similar gap. The small disc is drawn with `leader` set to true, and the test measures the last polygon. No check says that an ordinary member goes without a crown. I draw the same small disc twice, once as an ordinary member and once as the leader, and expect more polygons for the leader. A comparison is better than an exact number here, because the existing check itself only requires at least two polygons.

The hover has one more hole. After the pointer returns to `c0`, a new party arrives and `Hover()` must be -1. If that second motion had not registered, the hover would already be -1 and the check would pass for the wrong reason. The same applies to the mouse exit, although the tooltip check before it gives some cover. In the separate test I assert `Hover()` is 0 after both motions, so each later -1 is a real change.

The pet click test connects a handler that ignores its `Rect2` argument, and the bar stays at the origin. There, a local rectangle and a screen rectangle would be equal, even if the handler looked at it. I move the bar to (10, 20). The second of two pets has the local disc (163, 13, 37, 37), so the handler must receive (173, 33, 37, 37). The press goes to (191.5, 51.5), which is the disc's centre in root coordinates. `Report` in both bars takes a global disc, so this matches what the party bar promises.

I considered keeping the long tests and putting a `SCOPED_TRACE` around each state. That would label the failures better, but an `ASSERT_` would still end the whole body. Replacing that assertion with an `EXPECT_` would be worse, since indexing an empty vector is undefined behaviour. A parameterised test does not suit the states either, because each one asserts different things: points for one, a rectangle count for another, polygons for a third.

Separate tests need shared setup, so I move it into the fixture. `DrawDisc` takes over the work of the lambda with a new probe for each call. It keeps the five rounds of loading pages, queueing a redraw and running a frame, because one draw is not enough for the face. `Data` is still set before the first frame. A test may call it twice, since each probe keeps its own recorded commands.

For pets, `Wolf` and `Ghost` build the two entries and `AddPets` hands them to the model and settles a bar of 200 by 50. The ghost starts as a copy of the wolf, so its health stays at 100 per cent and its missing ring still comes from `Life`. `LoadFigures` keeps the ten frames without queueing a redraw. This difference from `DrawDisc` matters, because the bar has to notice the arriving pages without help, and its comment must say so.

The question mark test keeps its order: it reads the texts before the pages load and again afterwards, with one body drawn from the body page in between. The ring and gem tests also load the figures first, as the counts are taken today. In the layout test I add a point 21.5 to the left of the second pet's centre. The centres are 43 apart, so this point is half way between them and beyond the hit radius of 19.5 for both, which gives -1.

The existing expectations stay with their values. The gem loop becomes a small helper because two tests count gems, and the pet tooltip now also covers the wolf. The risk I see is a state that relied on an earlier one having loaded pages. Each call to `DrawDisc` runs the same five rounds that give the near state its face from a fresh fixture, so the other states probably start from the same point.

@@ -50,6 +50,29 @@
     void _Draw() override { PartyBar::DrawMate(this, Data->Gfx, Data->Chars, M, {30, 30}, Radius, Leader, false); }
 };
 
+// A living pet with a mark; the test figure data knows its body and its head.
+PetEntry Wolf() {
+    PetEntry wolf;
+    wolf.Name = "Lobo";
+    wolf.Body = FigureData::Body;
+    wolf.Head = FigureData::Head;
+    wolf.Life = 30;
+    wolf.HealthPercent = 100;
+    wolf.Mark = 1;
+    return wolf;
+}
+
+// A dead pet without a mark and with an unknown body. It keeps the wolf's 100 per cent health, so
+// that a missing ring comes from Life being 0 and not from the percentage.
+PetEntry Ghost() {
+    PetEntry ghost = Wolf();
+    ghost.Name = "Espectro";
+    ghost.Body = 77;  // unknown
+    ghost.Life = 0;
+    ghost.Mark = 0;
+    return ghost;
+}
+
 class BarsTest : public ::testing::Test {
 protected:
     // The list view's state is static and outlives a fixture, so it is cleared both before and
@@ -72,6 +95,48 @@
         bar->SetSize({300, 80});
         kittest::Settle(tree);
         return bar;
+    }
+    PetBar* AddPets(std::vector<PetEntry> entries) {
+        Core::Protocol::Pets msg;
+        msg.Entries = std::move(entries);
+        pets.Take(msg);
+        auto* bar = new PetBar(pets, data.Gfx, data.Chars);
+        tree.Root()->AddChild(bar);
+        bar->SetSize({200, 50});
+        kittest::Settle(tree);
+        return bar;
+    }
+    // Draws one party disc on a new probe, whose commands can then be read.
+    const MateProbe* DrawDisc(PartyMember m, float radius = 20, bool leader = false) {
+        auto* probe = new MateProbe();
+        probe->Data = &data;
+        probe->M = std::move(m);
+        probe->Radius = radius;
+        probe->Leader = leader;
+        tree.Root()->AddChild(probe);
+        // One draw is not enough: drawing asks for pages, and the face appears only once they are
+        // loaded. The probe does not redraw by itself, so each round queues it; frames of zero
+        // length keep time still.
+        for (int i = 0; i < 5; ++i) {
+            gfxtest::PageFolder::LoadAll();
+            probe->QueueRedraw();
+            tree.ProcessFrame(0.0);
+        }
+        return probe;
+    }
+    // Nothing queues a redraw here, unlike in DrawDisc: a bar itself has to notice that pages have
+    // arrived.
+    void LoadFigures() {
+        for (int i = 0; i < 10; ++i) {
+            gfxtest::PageFolder::LoadAll();
+            tree.ProcessFrame(0.0);
+        }
+    }
+    // The gem of a marked pet is a circle, told from the others by its colour.
+    size_t Gems(const CanvasItem& item) {
+        size_t gems = 0;
+        for (const auto* c : kittest::Commands(item, CanvasCommandType::Circle)) gems += kittest::Near(c->GetColor(), P::Arcane);
+        return gems;
     }
     // Rings and dashes are recorded as polylines, so a certain one is found by its colour.
     std::vector<const CanvasCommand*> Arcs(const CanvasItem& item, Color colour) {
@@ -142,6 +207,12 @@
     EXPECT_EQ(bar->HitTest(c0 + Vector2(25, 0)), -1) << "between two discs";
     EXPECT_FALSE(bar->HasPointInternal(c0 + Vector2(25, 0))) << "passes through to the game view";
     EXPECT_TRUE(bar->HasPointInternal(c0));
+}
+
+TEST_F(BarsTest, TheHoveredDiscGivesTheTooltipAndTheCursor) {
+    Party({Mate("Bruna"), Mate("Ciro")});
+    PartyBar* bar = AddParty();
+    const Vector2 c0 = bar->CircleRect(0).GetCenter();
 
     bar->CallGuiInputInternal(guitest::Motion(bar->CircleRect(1).GetCenter()));
     EXPECT_EQ(bar->Hover(), 1);
@@ -154,9 +225,18 @@
 
     bar->CallGuiInputInternal(guitest::Motion(c0));
     EXPECT_EQ(bar->TooltipText(), Core::PartyModel::Tooltip(bar->Mates()[0], true, "Guerrero")) << "the leader";
+}
+
+TEST_F(BarsTest, TheHoverEndsWhenThePointerLeavesOrThePartyChanges) {
+    Party({Mate("Bruna"), Mate("Ciro")});
+    PartyBar* bar = AddParty();
+    const Vector2 c0 = bar->CircleRect(0).GetCenter();
+    bar->CallGuiInputInternal(guitest::Motion(c0));
+    ASSERT_EQ(bar->Hover(), 0);
     bar->SendNotificationInternal(Control::NotificationMouseExit);
     EXPECT_EQ(bar->Hover(), -1) << "the pointer left";
     bar->CallGuiInputInternal(guitest::Motion(c0));
+    ASSERT_EQ(bar->Hover(), 0) << "hovered again, so that there is something to forget";
     // The hover is an index, and after a new party the same index may mean another member.
     Party({Mate("Bruna"), Mate("Ciro"), Mate("Dora")});
     kittest::Settle(tree);
@@ -188,25 +268,9 @@
     EXPECT_EQ(audio.Sounds.size(), 2u);
 }
 
-TEST_F(BarsTest, MateDiscsShowTheirStates) {
-    auto* probe = new MateProbe();
-    probe->Data = &data;
-    tree.Root()->AddChild(probe);
-    auto draw = [&](PartyMember m, float radius = 20, bool leader = false) {
-        probe->M = std::move(m);
-        probe->Radius = radius;
-        probe->Leader = leader;
-        // One draw is not enough: drawing asks for pages, and the face appears only once they are
-        // loaded. The probe does not redraw by itself, so each round queues it; frames of zero
-        // length keep time still.
-        for (int i = 0; i < 5; ++i) {
-            gfxtest::PageFolder::LoadAll();
-            probe->QueueRedraw();
-            tree.ProcessFrame(0.0);
-        }
-    };
-    // Near: full rim, a health arc from the top and a mana arc inside.
-    draw(Mate("Bruna", 0, 50, 25));
+TEST_F(BarsTest, ANearMemberHasAHealthRingAManaArcAndAFace) {
+    // The health arc starts at the top, and the mana arc lies inside it.
+    const MateProbe* probe = DrawDisc(Mate("Bruna", 0, 50, 25));
     auto health = Arcs(*probe, PartyMarks::Health(0.5f));
     ASSERT_EQ(health.size(), 1u);
     EXPECT_EQ(health[0]->Points.size(), 48u);
@@ -219,21 +283,39 @@
                   kittest::CountOf(*probe, CanvasCommandType::TextureRect),
               1u)
         << "the face";
-
-    // Far: everything at reduced alpha.
-    draw(Mate("Bruna", 1, 50, 25));
+    // The ring at Mate's default health, which the dead and the disconnected lack below.
+    EXPECT_EQ(Arcs(*DrawDisc(Mate("Bruna")), PartyMarks::Health(0.8f)).size(), 1u);
+}
+
+TEST_F(BarsTest, AFarMemberIsDrawnAtReducedAlpha) {
+    const MateProbe* probe = DrawDisc(Mate("Bruna", 1, 50, 25));
     EXPECT_EQ(Arcs(*probe, Color(PartyMarks::Health(0.5f), 0.6f)).size(), 1u);
-    // Dead: no health ring, a skull; disconnected: a dashed rim and an hourglass.
-    draw(Mate("Bruna", 2));
+    EXPECT_TRUE(Arcs(*probe, PartyMarks::Health(0.5f)).empty()) << "no ring at full alpha beside it";
+}
+
+TEST_F(BarsTest, ADeadMemberHasASkullAndNoHealthRing) {
+    const MateProbe* probe = DrawDisc(Mate("Bruna", 2));
     // Mate's default health is 80 per cent, so this is the colour a ring would have if one were
     // drawn.
     EXPECT_TRUE(Arcs(*probe, PartyMarks::Health(0.8f)).empty());
     EXPECT_EQ(kittest::CountOf(*probe, CanvasCommandType::Rect), 1u) << "the skull's jaw";
-    draw(Mate("Bruna", 3));
+}
+
+TEST_F(BarsTest, ADisconnectedMemberHasADashedRimAndNoHealthRing) {
+    const MateProbe* probe = DrawDisc(Mate("Bruna", 3));
     EXPECT_TRUE(Arcs(*probe, PartyMarks::Health(0.8f)).empty());
     EXPECT_EQ(Arcs(*probe, Color(P::Gold, 0.7f)).size(), 12u) << "twelve dashes";
-    // A small disc: no warm glow, no mana arc, the small crown.
-    draw(Mate("Bruna", 0, 50, 25), 10, true);
+}
+
+TEST_F(BarsTest, OnlyTheLeaderWearsACrown) {
+    // The crown is made of polygons, so the same disc has more of them for the leader.
+    const size_t member = kittest::CountOf(*DrawDisc(Mate("Bruna"), 10, false), CanvasCommandType::Polygon);
+    const size_t leader = kittest::CountOf(*DrawDisc(Mate("Bruna"), 10, true), CanvasCommandType::Polygon);
+    EXPECT_GT(leader, member);
+}
+
+TEST_F(BarsTest, ASmallDiscHasTheSmallCrownButNoGlowAndNoManaArc) {
+    const MateProbe* probe = DrawDisc(Mate("Bruna", 0, 50, 25), 10, true);
     EXPECT_TRUE(Arcs(*probe, Color(P::Azure, 0.9f)).empty());
     for (const auto* c : kittest::Commands(*probe, CanvasCommandType::Circle))
         EXPECT_FALSE(kittest::Near(c->GetColor(), Color(P::Candle, 0.03f))) << "no glow";
@@ -246,28 +328,8 @@
     EXPECT_NEAR(top, 30 - 10 - 1.5f - 1.1f * 4, 1e-4);
 }
 
-TEST_F(BarsTest, PetDiscsAlignRightAndFallBackToAQuestionMark) {
-    Core::Protocol::Pets msg;
-    PetEntry wolf;
-    wolf.Name = "Lobo";
-    wolf.Body = FigureData::Body;
-    wolf.Head = FigureData::Head;
-    wolf.Life = 30;
-    wolf.HealthPercent = 100;
-    wolf.Mark = 1;
-    // The ghost keeps the wolf's 100 per cent health, so its missing ring further down comes from
-    // Life being 0 and not from the percentage.
-    PetEntry ghost = wolf;
-    ghost.Name = "Espectro";
-    ghost.Body = 77;  // unknown
-    ghost.Life = 0;
-    ghost.Mark = 0;
-    msg.Entries = {wolf, ghost};
-    pets.Take(msg);
-    auto* bar = new PetBar(pets, data.Gfx, data.Chars);
-    tree.Root()->AddChild(bar);
-    bar->SetSize({200, 50});
-    kittest::Settle(tree);
+TEST_F(BarsTest, PetDiscsAlignRightAndTakeThePointerNearTheirCentres) {
+    PetBar* bar = AddPets({Wolf(), Ghost()});
     EXPECT_TRUE(bar->Visible());
     // Two pets need 80 pixels, so in a bar of 200 the first disc starts at 120, and the second 37
     // + 6 = 43 further. The discs rest on the lower edge: 50 - 37 = 13.
@@ -277,26 +339,55 @@
     // The radius is 18.5, so a hit reaches one pixel beyond the disc, up to and including 19.5.
     EXPECT_EQ(bar->HitTest(c1 + Vector2(19.5f, 0)), 1);
     EXPECT_EQ(bar->HitTest(c1 + Vector2(0, 19.6f)), -1);
+    // The centres lie 43 apart, so this is half way between them.
+    EXPECT_EQ(bar->HitTest(c1 - Vector2(21.5f, 0)), -1) << "between two discs";
+}
+
+TEST_F(BarsTest, APetWithAnUnknownBodyShowsAQuestionMark) {
+    PetBar* bar = AddPets({Wolf(), Ghost()});
     EXPECT_EQ(kittest::Texts(*bar), (std::vector<std::string>{"?"})) << "only the unknown body";
     // While the wolf's pages load its middle stays empty, then the figure comes by itself.
-    for (int i = 0; i < 10; ++i) {
-        // Nothing queues a redraw here, unlike in the probe test: the bar itself has to notice
-        // that pages have arrived.
-        gfxtest::PageFolder::LoadAll();
-        tree.ProcessFrame(0.0);
-    }
+    LoadFigures();
     EXPECT_EQ(kittest::OnTexture(*bar, Gfx::TextureStore::Get(FigureData::BodyPage)).size(), 1u);
     EXPECT_EQ(kittest::Texts(*bar), (std::vector<std::string>{"?"}));
-    // Full health ring on the living pet only; a gem on the marked one.
+}
+
+TEST_F(BarsTest, TheLivingPetHasAHealthRingAndTheMarkedOneAGem) {
+    PetBar* bar = AddPets({Wolf(), Ghost()});
+    LoadFigures();
     EXPECT_EQ(Arcs(*bar, PartyMarks::Health(1)).size(), 1u);
-    size_t gems = 0;
-    for (const auto* c : kittest::Commands(*bar, CanvasCommandType::Circle)) gems += kittest::Near(c->GetColor(), P::Arcane);
-    EXPECT_EQ(gems, 1u);
-    bar->CallGuiInputInternal(guitest::Motion(c1));
-    EXPECT_EQ(bar->TooltipText(), Core::GameTexts::PetTooltip(ghost));
-    std::string clicked;
-    bar->PetClicked.Connect([&](const PetEntry& p, Rect2) { clicked = p.Name; });
+    EXPECT_EQ(Gems(*bar), 1u);
+}
+
+TEST_F(BarsTest, AnUnmarkedLivingPetHasAHealthRingButNoGem) {
+    // The wolf is both living and marked; without its mark the causes of ring and gem come apart.
+    PetEntry unmarked = Wolf();
+    unmarked.Mark = 0;
+    PetBar* bar = AddPets({unmarked});
+    LoadFigures();
+    EXPECT_EQ(Arcs(*bar, PartyMarks::Health(1)).size(), 1u);
+    EXPECT_EQ(Gems(*bar), 0u);
+}
+
+TEST_F(BarsTest, TheHoveredPetGivesTheTooltip) {
+    PetBar* bar = AddPets({Wolf(), Ghost()});
+    bar->CallGuiInputInternal(guitest::Motion(bar->CircleRect(0).GetCenter()));
+    EXPECT_EQ(bar->TooltipText(), Core::GameTexts::PetTooltip(Wolf()));
+    bar->CallGuiInputInternal(guitest::Motion(bar->CircleRect(1).GetCenter()));
+    EXPECT_EQ(bar->TooltipText(), Core::GameTexts::PetTooltip(Ghost()));
+}
+
+TEST_F(BarsTest, APetClickReportsThePetAndItsDiscOnScreen) {
+    PetBar* bar = AddPets({Wolf(), Ghost()});
+    // Away from the origin, so that local and screen coordinates differ.
+    bar->SetPosition({10, 20});
+    kittest::Settle(tree);
+    std::vector<std::pair<std::string, Rect2>> got;
+    bar->PetClicked.Connect([&](const PetEntry& p, Rect2 r) { got.emplace_back(p.Name, r); });
+    const Vector2 at = Vector2(10, 20) + bar->CircleRect(1).GetCenter();
     // Only the press is sent; the click is reported without waiting for a release.
-    tree.Root()->PushInput(guitest::Click(c1, true, MouseButton::Right));
-    EXPECT_EQ(clicked, "Espectro");
-}
+    tree.Root()->PushInput(guitest::Click(at, true, MouseButton::Right));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "Espectro");
+    EXPECT_EQ(got[0].second, Rect2(10 + 163, 20 + 13, 37, 37));
+}
